A left press on a board cell stays armed in the main window even when the window loses the mouse before the button comes up. This happens when another window becomes active, a menu opens over the held press, the window is hidden, or the system takes a touch away. A later release over the same cell can then play a move, even if that release belongs to a press that began on the menu bar. In these cases the held press should be dropped, so that no move the player did not make lands on the board. Ordinary clicks and keys must work as before.

The presenter plays a cell when a left press and a left release come over the same cell, so it has to remember where the button went down. It accepts three pointer actions, Down, Up and Cancelled, the last one for a pointer the toolkit took away. `MainWindow::pointer` sends only the first two. Every event that is not a button press, double click or release returns at its first check, so the presenter never learns that a press has been lost.

This matters because of an asymmetry in `pointer`. A press outside the client area returns early, since it belongs to the menu bar, but a release is always forwarded. Suppose the player holds the left button on the cell at row 3, column 3 and opens a menu from the keyboard, and the release goes to that menu. The presenter still holds a press on (3, 3). If the player later presses on the menu bar, drags down and releases over (3, 3), the new press is filtered out, but its release arrives as `Pointer::Up` with cell (3, 3). It matches the stale press, and the cell is probably played.

With the change, opening the menu sends `Pointer::Cancelled` first. The same later release still arrives as `Pointer::Up` over (3, 3), but no press is left for it to match, so the board should stay as it was. A plain click on (3, 3) still gives Down and then Up, because none of the cancelling events falls between them.

The question is which events mean a lost press. The client area has `Qt::StrongFocus`, so clicking it gives it the focus, and losing that focus while the button is down is a good sign. Qt sends `FocusOut` to the focus widget when another window becomes active and also when a popup opens. In the popup case the platform window itself may keep its focus, so watching only that window would miss it. The client area already has this object as its event filter, and `eventFilter` can pass its `FocusOut` on to `pointer`.

Two more events come through the platform window. `Hide` means the window is gone from the screen and may never see the release. `TouchCancel` means the system took a touch over, for example for a gesture of its own. As far as I know, Qt then finishes the mouse press it synthesized from that touch with a synthesized release, which today would look like a completed click. The cancel reaches the window before that release, so by then the press is already dropped.

I considered not forwarding a release unless its own press had been forwarded. That needs a record of held buttons in this class, which duplicates what the presenter keeps, and it still leaves the cancelled touch playing a cell. I also considered cancelling only when a modal window opens, but that misses a plain switch to another window. Using the presenter's existing Cancelled action leaves the decision where the other pointer rules are.

The cancellation goes out as the left button with no cell, since only the left button plays. I do not check whether a press is held, because the window does not know. With nothing held, a cancellation should change nothing, and I will check that it leaves the keyboard marker alone, since focus also leaves whenever a menu opens normally. The filter must not swallow the focus event either, so after handing it to `pointer` it falls through to `QMainWindow::eventFilter`. Key presses keep their present path and result.

A test should send a left press over a cell to the platform window, then a `FocusOut` to the client area, then a release over that cell, and expect an unchanged board. The same sequence with `Hide` and `TouchCancel` sent to the platform window covers the other two events. A control case with no event in between must still play the cell, and a full click after a cancellation must play it exactly once, so that a dropped press does not block the next one.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from the layout tables and routes every input to the presenter: key
  * presses on the client area, mouse buttons read from the platform window, menu commands and timer
- * ticks. The presenter reports back through present, which asks the client view to redraw. It then
- * applies the shared layer's updates to widgets looked up by control, and to menu entries and
+ * ticks. A press that the window can no longer follow to its release is passed on as cancelled. The
+ * presenter reports back through present, which asks the client view to redraw. It then applies the
+ * shared layer's updates to widgets looked up by control, and to menu entries and
  * timers looked up by index. Menu commands that need a modal window get showModal as their way to
  * ask the player. Every control is built before the presenter is attached, so widgets_ is full
  * before any change can reach present.
@@ -57,6 +58,23 @@
     return names.value(key);
 }
 
+// Whether a button held down may never be released here after this event, or be released only
+// because the system gave the touch up.
+bool losesPointer(QEvent::Type type) {
+    switch (type) {
+        // Another window became active, or a menu opened and takes the mouse.
+        case QEvent::FocusOut:
+        // The window is no longer on the screen.
+        case QEvent::Hide:
+        // The system took the touch over. The mouse press Qt made of it may still get a release,
+        // which must not count as a click.
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(view::WallClock now, QWidget* parent)
@@ -78,7 +96,8 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(pixelRect(layout::kMainClient).size());
     setCentralWidget(client);
-    // The board plays from the keyboard too.
+    // The board plays from the keyboard too. A press on it also gives it the focus, so losing the
+    // focus tells that the release of a held button may go elsewhere (see eventFilter()).
     client->setFocusPolicy(Qt::StrongFocus);
     // This filter is how eventFilter sees the client area's key presses.
     client->installEventFilter(this);
@@ -208,12 +227,22 @@
     }
     if (watched == centralWidget() && event->type() == QEvent::KeyPress)
         return presenter_.key(keyName(static_cast<QKeyEvent*>(event)->key()));
+    // An opening menu takes the focus from the client area, while the platform window may keep
+    // its own, so the client area's loss is watched as well.
+    if (watched == centralWidget() && event->type() == QEvent::FocusOut) pointer(event);
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::pointer(QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only button events matter; a double click counts as a press.
+    if (losesPointer(type)) {
+        // Otherwise the press would stay held, and a later release over its cell would play it,
+        // even one whose own press was on the menu bar. Only the left button plays, so only its
+        // press is there to cancel.
+        presenter_.pointer(view::Pointer::Cancelled, view::Button::Left, std::nullopt);
+        return;
+    }
+    // Of the rest only button events matter; a double click counts as a press.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return;
